The builder documents OverflowError for an integer outside a field's range and ValueError "fid must be 4 chars" for a bad file identifier, but some inputs raise something else. An integer with more digits than Python will print raises Python's digit-limit ValueError, and an identifier holding a lone surrogate raises RuntimeError. A value that cannot be converted to a float has its error passed on without being marked as the call's own. Make these cases raise the documented errors, properly marked. Range messages should stay short for integers longer than 2048 bits; other messages stay the same.

The integer converters do detect the problem correctly. `checked_int` asks `int64_of` for the value, catches the OverflowError for anything beyond 64 bits, and sets `fits` to false. `checked_uint64` does much the same with `PyLong_AsUnsignedLongLong`. The failure comes one step later, while the message is being put together.

Both functions build that message with `py::str(i)`. Since Python 3.11, converting an int to decimal text is limited to 4300 digits by default, and going past the limit raises ValueError. `py::str` throws that as `error_already_set`, so `raise_overflow_error` is never reached. The caller gets a complaint about string conversion where the builder promises an OverflowError naming the field type.

Take `checked_int` with `10**5000` and the int32 bounds. Today `fits` becomes false, `py::str(i)` fails on 5001 digits, and a ValueError about the 4300-digit limit escapes. Under the new code the same call raises OverflowError with the text "value of 16610 bits out of range for int32". A plain `2**40` still gives "value 1099511627776 out of range for int32", as it does now.

One option is to try `py::str(i)`, catch its ValueError and fall back to another text. I don't like that, because converting a very long int can take a while and Python checks for signals during it. A ValueError caught there could then have come from a handler of the program's, and this package is careful never to swallow such an exception. Deciding from the size of the integer before converting it avoids the question.

So I take the bit length first. Python accepts no digit limit below 640, apart from 0, which turns the limit off. An integer of 2048 bits has at most 617 digits, so it can always be printed, whatever the program has configured. Up to that size the message quotes the digits exactly as before; beyond it, the message gives the length in bits.

This does change one text that works today. An integer such as `10**1000` has 3322 bits and currently produces an OverflowError with all 1001 digits in it. It will now read "value of 3322 bits out of range for" followed by the type. The exception class is the same, and nobody can do much with a thousand digits in an error message. The alternative is a threshold that follows the configured limit, which would make the text depend on interpreter settings.

The sign is lost in the short form, because `bit_length` works on the absolute value: `-(10**5000)` is also described as 16610 bits. I accept that. The value is hopelessly out of range for any of these types in either direction, and the type is still named. For integers of up to 2048 bits the minus sign is printed with the digits as it is now.

Both converters make the same two refusals, one for a value that is no integer and one for an integer out of range, each spelled out twice. I move each refusal into one small function in the unnamed namespace, so that the signed and unsigned paths cannot drift apart again. The TypeError texts keep their wording, including the `repr` of the value and the type name.

In `checked_int` I also replace the try block with `PyLong_AsLongLongAndOverflow`. `index_of` has already produced an exact int, so the function reports a value beyond 64 bits through its flag and raises nothing. That gives the same decision as `fits` without throwing an exception only to discard it. The comparison with `lo` and `hi` stays as it is.

The file identifier has a similar mismatch. `finish_with_file_identifier` checks that `fid` is a str of four characters and then calls `fid.cast<std::string>()`. For `"AB\ud800C"` the length check passes, but a lone surrogate has no UTF-8 form. pybind11 clears the encoder's error and throws its own cast error, which Python sees as RuntimeError. The comment about characters that are not single-byte shows that unusual text was meant to be refused here with ValueError.

I call `PyUnicode_AsUTF8AndSize` directly instead. A UnicodeEncodeError from it is its verdict on the text, so I clear it and leave `bytes` empty, and the existing size check then raises "fid must be 4 chars". Any other failure, in practice running out of memory, is thrown with `throw_as_own` instead of being mistaken for a bad identifier. An ordinary four-letter ASCII identifier reaches `finish` with the same four bytes as before.

The float case is about whose error it is, not its class. `PyFloat_AsDouble` on `10**400` sets OverflowError and on `None` sets TypeError, which are the right classes already. But `checked_float64` rethrows them as plain `error_already_set`, without the mark that identifies the call's own errors. The layer code wraps `checked_float32` in a conversion that probably adds context to the call's own errors, and an unmarked error would miss that.

`throw_answer_about(v)` exists for exactly this situation. It marks the error when the value's type is implemented in C, and leaves it alone when the type is a Python class whose `__float__` may have raised something of its own. Using `throw_as_own` there would be wrong, because it would claim a plug-in's exception as the package's. `checked_float32` calls `checked_float64` first, so it benefits without changing.

Tests should pin the boundary as well as the extreme. `2**2047` and `2**2048 - 1` should keep their digits in the OverflowError for int32 and uint64, while `2**2048`, which has 2049 bits, should get the short form. `10**5000` and its negative should raise OverflowError from both integer converters. The surrogate identifier should raise ValueError with the usual text, and a float conversion of `10**400` should raise an OverflowError that `is_own` accepts, while an exception from a Python class's `__float__` should stay unmarked.

@@ -15,6 +15,34 @@
 namespace kestrava {
 
 namespace {
+
+// The longest integer a refusal quotes by its digits. Python writes an int
+// out in decimal only up to a number of digits the program may set
+// (sys.set_int_max_str_digits), a ValueError beyond it; no limit below 640
+// digits can be set, and an int of this many bits has at most 617.
+constexpr int64_t kShownIntBits = 2048;
+
+// `v` as an exact int, for a value of type `kind`: TypeError when it is not
+// an integer (a float is none).
+py::int_ integer_for(py::handle v, const char *kind) {
+  if (PyFloat_Check(v.ptr()) || !PyIndex_Check(v.ptr()))
+    raise_type_error(std::string("bad number ") + py::repr(v).cast<std::string>() + " for type " + kind);
+  return index_of(v);
+}
+
+// The refusal of an integer outside the range of `kind`: it quotes the
+// integer, or says how long it is when it is beyond kShownIntBits. (The
+// length is looked at first: an error of the conversion to text would take
+// the place of the OverflowError.)
+[[noreturn]] void raise_out_of_range(const py::int_ &i, const char *kind) {
+  const int64_t bits = int64_of(i.attr("bit_length")());
+  std::string shown;
+  if (bits > kShownIntBits)
+    shown = "of " + std::to_string(bits) + " bits";
+  else
+    shown = py::str(i).cast<std::string>();
+  raise_overflow_error("value " + shown + " out of range for " + kind);
+}
 
 [[noreturn]] void raise_builder_error(const char *cls, const std::string &message) {
   // The FlatBuffers Python builder's own error classes, so plug-ins that
@@ -186,7 +214,18 @@
 size_t BetterBuilder::finish_with_file_identifier(uint32_t root, const py::object &fid) {
   if (fid.is_none() || !py::isinstance<py::str>(fid) || py::len(fid) != kFileIdentifierLength)
     raise_value_error("fid must be 4 chars");
-  std::string bytes = fid.cast<std::string>();  // UTF-8, the interpreter's default encoding
+  // UTF-8, the interpreter's default encoding. A lone surrogate has no UTF-8
+  // form: the encoder's error is its answer about the text, which is then no
+  // identifier (`bytes` stays empty, and is refused below).
+  std::string bytes;
+  Py_ssize_t length = 0;
+  const char *text = PyUnicode_AsUTF8AndSize(fid.ptr(), &length);
+  if (text) {
+    bytes.assign(text, static_cast<size_t>(length));
+  } else {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_as_own();  // (its MemoryError)
+    PyErr_Clear();
+  }
   if (bytes.size() != kFileIdentifierLength)
     // Four characters that are not all single-byte would push the
     // identifier past byte 7, where no reader looks for it.
@@ -315,32 +354,21 @@
 // ---- checked conversions ----
 
 int64_t checked_int(py::handle v, int64_t lo, int64_t hi, const char *kind) {
-  if (PyFloat_Check(v.ptr()) || !PyIndex_Check(v.ptr()))
-    raise_type_error(std::string("bad number ") + py::repr(v).cast<std::string>() + " for type " + kind);
-  py::int_ i = index_of(v);
-  int64_t x = 0;
-  bool fits = true;
-  try {
-    x = int64_of(i);
-  } catch (py::error_already_set &error) {
-    rethrow_unless_own(error);  // (beyond 64 bits)
-    fits = false;
-  }
-  if (!fits || x < lo || x > hi)
-    raise_overflow_error(std::string("value ") + py::str(i).cast<std::string>() + " out of range for " + kind);
+  py::int_ i = integer_for(v, kind);
+  int beyond = 0;  // (not 0 for an int beyond 64 bits, for which no error is set)
+  const int64_t x = static_cast<int64_t>(PyLong_AsLongLongAndOverflow(i.ptr(), &beyond));
+  if (beyond != 0 || x < lo || x > hi) raise_out_of_range(i, kind);
   return x;
 }
 
 uint64_t checked_uint64(py::handle v) {
-  if (PyFloat_Check(v.ptr()) || !PyIndex_Check(v.ptr()))
-    raise_type_error(std::string("bad number ") + py::repr(v).cast<std::string>() + " for type uint64");
-  py::int_ i = index_of(v);
+  py::int_ i = integer_for(v, "uint64");
   // (an exact int's value, read in C: an error here is its answer, beyond
   // the 64 bits or below zero)
   unsigned long long x = PyLong_AsUnsignedLongLong(i.ptr());
   if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_overflow_error("value " + py::str(i).cast<std::string>() + " out of range for uint64");
+    raise_out_of_range(i, "uint64");
   }
   return x;
 }
@@ -349,7 +377,9 @@
   if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()))
     raise_type_error("bad number " + py::repr(v).cast<std::string>() + " for a float");
   double d = PyFloat_AsDouble(v.ptr());
-  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // (no number, or an int beyond a double: the call's own error, unless a
+  // __float__ written in Python raised it)
+  if (d == -1.0 && PyErr_Occurred()) throw_answer_about(v);
   return d;
 }
 
